When a stop request arrives, the transformation stage drops the ensemble it has read but not yet written, along with any whole ensembles already waiting behind it in its open input. ENX therefore ends short of ENS, although the data is on disk. Once the stage is reading its input, a stop should still carry the ensemble in hand, and those that can be read straight after it, through to ENX. Stopping must stay prompt, so reading on may take about half a second at most. The ASCII outputs should still end at the stop request.

Run does one state per pass, and its loop condition is `doc && !IsStopRequested()`. A stop is therefore noticed between reading, transforming and writing, and the comment above the loop admits the result: an ensemble not yet written by then does not reach ENX. After the loop comes only CloseAll, so whatever `m_nState` said at that moment is ignored.

Two kinds of data are lost this way. One is the ensemble in hand, which has been read and perhaps already transformed in place. The other is the backlog of whole ensembles in the input that the stage had not reached yet. Neither loss is needed, because the bytes are there and the stage has everything it needs to process them.

Take a stop that arrives when `m_nState` is STATE_TRANSFORM, with two more whole ensembles waiting in the input. Under the present lines the loop ends, CloseAll runs, and ENX gets none of the three. Under the new lines the first is transformed and written, the next two are read, transformed and written, and the following read finds nothing and ends the work. ENX gets all three, provided the time limit is not reached and the writes succeed.

The second case is a stop that arrives when `m_nState` is STATE_WRITE, with nothing else in the input. Today this ensemble has been fully transformed and is then thrown away. The new FinishInput must write it without transforming it again, so it takes the state as a parameter. It calls TransformEnsemble only for STATE_TRANSFORM, and it writes for both STATE_TRANSFORM and STATE_WRITE. ENX gains exactly that one ensemble.

I could instead loosen the loop condition so that the same switch keeps running after a stop. That mixes badly with the rest of the loop, which retries the ASCII outputs on every pass and probably waits when there is nothing to read. With the stop event already set, such waits would return at once, and the loop would need extra flags to know when to leave. A separate step after the loop has a plain end condition and leaves the normal path as it is.

The work after a stop needs a limit. A reprocessing run can have a long backlog, and another stage may still be appending while this one reads. I give it STOP_DRAIN_MS, 500 milliseconds, measured with `steady_clock` so that a change of the system time cannot stretch it. The deadline is tested only before a new read, so an ensemble once read is always transformed and written. If each ensemble took 20 ms, about 25 would be read before the limit. The document waits for the done event for a limited time, so I still have to check that its wait comfortably exceeds this value.

The results of GetNextEnsemble need their own treatment here. ENS_IO_READY leads to a transformation and a write. ENS_IO_CHECKSUM_ERROR moves on to the next read, since whole ensembles may follow the bad one, and the deadline still bounds that path. Any other result ends the work, because waiting for more data or for an error to clear makes no sense once the run is stopping. An ensemble that is only partly in the file should be covered by that last rule and stay out of ENX.

The ASCII outputs need care, because WriteTransformedEnsemble also hands each ensemble to them. The network output's threads end on the document's stop event, so feeding it a backlog afterwards could put a device error in the I/O logs for every ensemble. I therefore close and reset `m_pAscii` before finishing the input. The ASCII outputs then get nothing after the loop has ended, just as today. CloseAll still runs last, and closing the ASCII outputs there becomes a call with nothing to do.

If the input was never opened, `m_nState` is still STATE_OPEN_INPUT. There is then no ensemble in hand and no position to read on from, so FinishInput is not called. The same condition tests `doc`, because the loop may have been skipped for want of a document, and the helper takes the document by reference.

The write and the two SetEvent calls are now needed in two places, the default branch and the new step, so I put them together in WriteAndSignal. The events are still set whatever the write returned, and the comment that explains this moves with them. The averaging stages may already have stopped by the time the last ensembles arrive. Signalling them is harmless in that case, and the ensembles are in ENX either way. A failed write does not end the work, which matches the loop, where the state returns to STATE_READ regardless of the result.

Both helpers can be free functions in the unnamed namespace. TransformEnsemble and WriteTransformedEnsemble are public members of CXformThread, and the input, the document and the state are passed in, so the class declaration stays as it is. The comment at the top and the one above the loop have to change too, since the latter would otherwise still promise that an unwritten ensemble is lost.

A test should put several whole ensembles into an input sequence, let the stage start reading, set the stop event, and check after the done event that ENX holds as many ensembles as the input, in the same order. The backlog has to be small enough to fit well inside the 500 ms. A second check should place a record with a bad checksum before the last whole one and expect the last one to arrive. A third should stop a stage whose input never appears and expect it to end promptly without an ENX file.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-state loop on its own thread: open the input sequence, read an ensemble, transform
  * it in place, write it, then read again. Create prepares names, file modes and outputs before the
- * thread starts, and Run holds back until Create has finished with the object. For each ensemble,
+ * thread starts, and Run holds back until Create has finished with the object. After a stop
+ * request Run still writes what its open input holds, for a limited time. For each ensemble,
  * the choice of heading and tilt sources comes first, because the angles written into the leaders
  * and those handed to CTransform both derive from it. The bound leaders and navigation block are
  * members shared by these steps, so BindEnsemble has to come before the selection methods and
@@ -19,6 +20,7 @@
 #include "platform/StringTable.h"
 #include "platform/TextFormat.h"
 
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -29,6 +31,9 @@
 constexpr DWORD INPUT_RETRY_MS = 1000;
 constexpr DWORD ENS_READY_WAIT_MS = 2000;
 constexpr DWORD READ_ERROR_WAIT_MS = 300;
+// How long after a stop request further ensembles are still read. The document waits for this
+// thread to end, so the time has to stay short.
+constexpr DWORD STOP_DRAIN_MS = 500;
 
 // Run handles STATE_WRITE in its default branch, so a state added here needs a case of its own or
 // it would write.
@@ -45,6 +50,42 @@
 SHORT Hundredths(double degrees)
 {
     return RoundToShort(degrees * 100.0);
+}
+
+// Appends a transformed ensemble to ENX and wakes the averaging stages. Both events are set
+// whatever the write returned, so a waiting stage may wake without finding a new ensemble.
+void WriteAndSignal(CXformThread& stage, CRunDocument& doc, CEns& ens)
+{
+    stage.WriteTransformedEnsemble(ens);
+    doc.m_evEnxReadyShort.SetEvent();
+    doc.m_evEnxReadyLong.SetEvent();
+}
+
+// Carries on after a stop request from the state in which the loop ended: first the ensemble in
+// hand, if there is one, then those that the open input already holds.
+void FinishInput(CXformThread& stage, CRunDocument& doc, CEnsFileIO& input, int state)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(STOP_DRAIN_MS);
+
+    // In STATE_WRITE the ensemble has been transformed already and only the write is missing.
+    if (state == STATE_TRANSFORM)
+        stage.TransformEnsemble(*input.GetEns());
+    if (state == STATE_TRANSFORM || state == STATE_WRITE)
+        WriteAndSignal(stage, doc, *input.GetEns());
+
+    // The deadline holds back new reads only: an ensemble once read is also written.
+    while (SteadyClock::now() < deadline) {
+        const auto result = input.GetNextEnsemble();
+        // As in the loop of Run, the ensemble after a bad one may be whole.
+        if (result == ENS_IO_CHECKSUM_ERROR)
+            continue;
+        // Nothing more to read, or an error: waiting is of no use once the run is stopping.
+        if (result != ENS_IO_READY)
+            return;
+        stage.TransformEnsemble(*input.GetEns());
+        WriteAndSignal(stage, doc, *input.GetEns());
+    }
 }
 
 } // namespace
@@ -160,8 +201,8 @@
     CRunDocument* doc = GetOwnerDoc();
     CEvent* waits[2] = {m_pStopEvent, doc ? &doc->m_evEnsReady : nullptr};
     m_nState = STATE_OPEN_INPUT;
-    // Each pass does one state, so a stop is noticed between reading, transforming and writing; an
-    // ensemble not yet written by then does not reach ENX.
+    // Each pass does one state, so a stop is noticed between reading, transforming and writing;
+    // the state left behind then tells FinishInput whether an ensemble is still in hand.
     while (doc && !IsStopRequested()) {
         RetryAsciiOutputs();
         switch (m_nState) {
@@ -202,15 +243,18 @@
             m_nState = STATE_WRITE;
             break;
         default:
-            WriteTransformedEnsemble(*m_input.GetEns());
-            // Both events are set whatever the write returned, so a waiting stage may wake without
-            // finding a new ensemble.
-            doc->m_evEnxReadyShort.SetEvent();
-            doc->m_evEnxReadyLong.SetEvent();
+            WriteAndSignal(*this, *doc, *m_input.GetEns());
             m_nState = STATE_READ;
             break;
         }
     }
+    // The ASCII outputs end with the stop request: the network output's own threads stop on it, so
+    // what is finished below goes to ENX alone.
+    CloseAsciiOutputs();
+    m_pAscii.reset();
+    // Without an open input there is no ensemble in hand and no place to read on from.
+    if (doc && m_nState != STATE_OPEN_INPUT)
+        FinishInput(*this, *doc, m_input, m_nState);
     CloseAll();
 }
 
